When `tharvok-world link` turns a command down, its message often leaves the author guessing. A bad number is quoted without saying which argument it is. A world whose file holds an error is refused with advice to run `check`, not with what the error is. With `--back`, refusals of the way back's cell, arrival, caption or link count read exactly like the link's own. A world with 254 links is even said to have 255 when the link takes its last place. Please make these messages specific and true, without changing what is accepted or written.

The `link` command rules out everything that would keep the game from using a link, so its refusals are most of what an author sees when something goes wrong. Four of them say too little, and one of those four can be false. They share one purpose, which is to tell the author what to correct, so I treat them together.

The plainest case is the number parsing in `linkWorlds`. Four words, or eight with a way back, are read through `readNumber`, and the first one that fails is quoted with a reminder of the ranges. The loop holds only a pointer to the word and a pointer to the `int`, so it cannot say which argument it was reading. If the words after `--back` are `5 6 3 O Home`, the present message says that 'O' is not a number and that a cell is two numbers, x from 0 to 79 and y from 0 to 24. The author then has to search eight positions for a letter that looks like a zero.

I give each entry a third member that describes the argument, next to the pointers that already tie a word to its destination. The same command then ends its message with "(given as the y of the way back's arrival)". I could work out the description from the loop index instead, but that would put the argument order in a second place, where it could drift. A small local struct keeps the word, the destination and the meaning on one line. The parsing order, the stop at the first bad word and `exitUsage` stay as they are.

The second case is `readableNow`. When a file that `link` would write into has a finding other than `Unprintable`, the refusal says that the file holds an error and that `tharvok-world check` says which. The `FileFinding` is in hand at that moment, with its issue, counts and words, yet only its position is used. For a grid line of 79 bytes the author gets a line number and an instruction to run another command.

I add `findingText`, which turns a finding into a short phrase that fits after "the file holds an error,". The line of 79 bytes becomes "a line of 79 bytes, not 80", and a word such as 'abc' where the x of link 2 belongs becomes "'abc' for the x of link 2, which is not a number". The pointer to `check` stays, but it now promises more detail and no longer says that only `check` knows which error it is.

`check` probably has fuller wording for the same issues. None of the headers this file includes declares a function that turns a finding into text, and a refusal needs only a phrase, so a local function is the proportionate choice. Its switch names every `FileIssue`, including `Unprintable`, although `readableNow` filters that one out. With no `default` label, a compiler that warns about unhandled enumerators will point here if the enum grows. A final return covers a value outside the enum.

The values of a finding depend on its issue, so each phrase may use only what the comments in `WorldFiles.h` give for that issue. `field` and `link` are used for `NotANumber`, `NumberTooLarge`, `NumberCut` and `OutOfRange`, where the header documents the field. The bad link count has its own phrase and does not rely on `field`. `InfoPart` runs from 0 to 8 in file order, so an array of nine names in that order is enough. Words taken from the file go through `inQuotes`, which escapes them, so a stray control byte does not reach the terminal.

The third case appears with `--back`. `linkWorlds` passes both links to the same `check`, so the way back is judged with the same sentences. An empty caption is reported as "the caption is empty" in either case. When both links start in the same world, even the file name in front does not help. For the way back, "the link's cell (80, 3) is outside the map" is actively misleading.

I record in `NewLink` whether it is the way back, and `refuseLink` adds " (in the way back)" to a refusal when it is. An out-of-map cell of the way back then ends with that marker, while the link's own refusals keep their present text. A command without `--back` therefore sees no change in these messages. Rewording each sentence for the two roles would double the texts. Setting a member of the plan before each check would make `refuse` depend on call order. Passing the link explicitly is clearer.

Not every refusal belongs to one of the links. A missing file, or a file with an error, is a fact about a world, and `readable` remembers its answer for that world. Those calls therefore go on using `refuse` directly. The marker is for the link count, the cell, the arrival, the caption, and the two checks of what the cell already holds.

The fourth case is the false one. The limit test adds the existing links, the links planned earlier from the same world and the new one, and compares the sum with `maxLinkCount`, which is 255. The message always says that the world has 255 links already. Take a world with 254 links and a command whose link and way back both start in it. The first check computes 254 + 0 + 1 = 255 and passes. The second computes 254 + 1 + 1 = 256 and refuses, saying that the world has 255 links when its file has 254.

The comparison is right, so I leave its result alone and choose the wording by the number of existing links. At 255 existing links the old sentence is true and stays. Below that, the new sentence says that the world has 254 links and that this command's link would be the last of the 255 the game keeps, followed by the marker for the way back. This branch is reachable only for a second link out of the same world, because the sum cannot pass 255 with fewer than 255 existing links and none planned.

Tests should pin the meaning of each number position, at least one from the link and one from the way back, together with the usage status. They should cover a short grid line and a non-numeric link field, checking the phrase and that the position is still reported. For `--back`, they should give the same bad caption on each side and expect the marker only for the way back. The limit needs a world with 254 links and one with 255, each linked to itself with a way back. Any existing test that compares these messages whole has to be checked against the new endings, since the wording is what changes here.

@@ -33,6 +33,8 @@
     std::string to;
     Cell arrival;
     std::string caption;
+    // Whether this is the way back that --back asks for, which its refusals then say.
+    bool back = false;
 };
 
 // Accepts only a word that std::from_chars reads whole as a decimal int. "12a" stops at 'a' and
@@ -129,6 +131,60 @@
            cellText(gridColumns - 1, gridRows - 1);
 }
 
+// What the reader met, as a phrase that follows "the file holds an error, ". Only the values that
+// mean something for the issue are used.
+std::string findingText(const FileFinding& finding) {
+    // In the order of InfoPart.
+    constexpr const char* parts[] = {"first header word", "second header word", "link count",
+                                     "caption",           "target",             "x",
+                                     "y",                 "arrival x",          "arrival y"};
+    const std::string word = inQuotes(finding.word);
+    const std::string number = std::to_string(finding.number);
+    const auto count = static_cast<std::size_t>(finding.count);
+    std::string place = std::string(" for the ") + parts[static_cast<std::size_t>(finding.field)];
+    if (finding.link != 0) {
+        place += " of link " + std::to_string(finding.link);
+    }
+    switch (finding.issue) {
+    case FileIssue::EmptyGrid:
+        return "a grid with nothing in it";
+    case FileIssue::RowLength:
+        return "a line of " + counted(count, "byte", "bytes") + ", not " +
+               std::to_string(gridColumns);
+    case FileIssue::Unprintable:
+        return counted(count, "byte", "bytes") + " outside printable ASCII";
+    case FileIssue::FewRows:
+    case FileIssue::ExtraRows:
+        return counted(count, "line", "lines") + ", not " + std::to_string(gridRows);
+    case FileIssue::EmptyInfo:
+        return "a link list without a single word";
+    case FileIssue::HeaderCut:
+        return "a header that ends before the link count";
+    case FileIssue::HeaderOneWord:
+        return "the number " + word + " in place of the second header word";
+    case FileIssue::HeaderThreeWords:
+        return "a third header word, " + word;
+    case FileIssue::CountNotANumber:
+        return "the link count " + word + ", which is not a number";
+    case FileIssue::NotANumber:
+        return word + place + ", which is not a number";
+    case FileIssue::NumberTooLarge:
+        return word + place + ", which does not fit in 32 bits";
+    case FileIssue::NumberCut:
+        return word + place + ", read as " + number + " and then " + inQuotes(finding.rest);
+    case FileIssue::OutOfRange:
+        return number + place + ", which is outside 0 to " + std::to_string(finding.last);
+    case FileIssue::CountBeyondRecords:
+        return "a link count of " + number + " with " +
+               counted(count, "whole link", "whole links") + " after it";
+    case FileIssue::RecordsBeyondCount:
+        return counted(count, "link", "links") + " beyond the link count of " + number;
+    case FileIssue::TrailingWords:
+        return "words after the last link, from " + word + " on";
+    }
+    return "of a kind link does not know";
+}
+
 // Checks links before anything is written, and says each refusal as a compiler would.
 class LinkPlan {
 public:
@@ -153,26 +209,36 @@
         // Adds the existing links, those planned earlier from this world and this one. With the
         // world at maxLinkCount already, the sum is maxLinkCount + 1 and the link is refused at
         // the link count's position.
-        if (from.load.info.links.size() + earlier + 1 > static_cast<std::size_t>(maxLinkCount)) {
-            refuse(from, from.infoPath(), from.source.info.linkCount.position,
-                   "the world has " + std::to_string(maxLinkCount) +
-                       " links already, as many as the game keeps");
+        const std::size_t existing = from.load.info.links.size();
+        const auto most = static_cast<std::size_t>(maxLinkCount);
+        if (existing + earlier + 1 > most) {
+            // A world below the limit is refused only when the link planned before this one takes
+            // its last place, so it is not said to be full already.
+            const std::string kept = std::to_string(maxLinkCount);
+            refuseLink(link, from, from.infoPath(), from.source.info.linkCount.position,
+                       existing >= most
+                           ? "the world has " + kept + " links already, as many as the game keeps"
+                           : "the world has " + std::to_string(existing) +
+                                 " links, and this command's link would be the last of the " +
+                                 kept + " the game keeps");
         }
         // checkCell reads the cell's byte, so it runs only for a cell inside the map.
         if (!insideGrid(link.cell)) {
-            refuse(from, from.gridPath(), {},
-                   "the link's cell " + cellName(link.cell) + outsideGrid());
+            refuseLink(link, from, from.gridPath(), {},
+                       "the link's cell " + cellName(link.cell) + outsideGrid());
         } else {
             checkCell(from, link);
         }
         if (!insideGrid(link.arrival)) {
-            refuse(to, to.gridPath(), {}, "the arrival " + cellName(link.arrival) + outsideGrid());
+            refuseLink(link, to, to.gridPath(), {},
+                       "the arrival " + cellName(link.arrival) + outsideGrid());
         }
         const std::string problem = captionProblem(link.caption);
         if (!problem.empty()) {
             // The caption problem is placed on the line the new link would be appended to, as
             // appendedLine computes it from the earlier-planned count.
-            refuse(from, from.infoPath(), appendedLine(from.source.infoData, earlier), problem);
+            refuseLink(link, from, from.infoPath(), appendedLine(from.source.infoData, earlier),
+                       problem);
         }
         planned_.push_back(link);
     }
@@ -269,6 +335,13 @@
         ++refusals_;
     }
 
+    // A refusal of something about `link` itself rather than about a world's files. The way back
+    // is checked in the same words as the link, so its refusals say that they are its own.
+    void refuseLink(const NewLink& link, const AuthoredWorld& world, const std::string& file,
+                    FilePosition at, const std::string& what) {
+        refuse(world, file, at, link.back ? what + " (in the way back)" : what);
+    }
+
     // Whether the world can be read, and, when link writes into it, whether the game reads its
     // files as they are written (so that a link appended is read as one).
     bool readable(const AuthoredWorld& world, bool written) {
@@ -298,8 +371,9 @@
                 if (finding.issue != FileIssue::Unprintable) {
                     const bool grid = findings == &world.source.grid.findings;
                     refuse(world, grid ? world.gridPath() : world.infoPath(), finding.position,
-                           "the file holds an error (tharvok-world check says which): link "
-                           "writes only into worlds the game reads as they are written");
+                           "the file holds an error, " + findingText(finding) +
+                               " (tharvok-world check says more): link writes only into worlds "
+                               "the game reads as they are written");
                     return false;
                 }
             }
@@ -313,18 +387,18 @@
     void checkCell(const AuthoredWorld& from, const NewLink& link) {
         const auto ch = static_cast<char>(from.load.cells[cellIndex(link.cell)]);
         if (ch != '-' && !makePath_) {
-            refuse(from, from.gridPath(), from.source.grid.cells[cellIndex(link.cell)],
-                   cellName(link.cell) + " holds " + inQuotes(std::string(1, ch)) +
-                       ", not the '-' of a link, so the game would never show or follow it "
-                       "(--make-path writes the '-')");
+            refuseLink(link, from, from.gridPath(), from.source.grid.cells[cellIndex(link.cell)],
+                       cellName(link.cell) + " holds " + inQuotes(std::string(1, ch)) +
+                           ", not the '-' of a link, so the game would never show or follow it "
+                           "(--make-path writes the '-')");
         }
         const std::vector<MapLink>& links = from.load.info.links;
         for (std::size_t n = 0; n < links.size(); ++n) {
             if (links[n].x == link.cell.x && links[n].y == link.cell.y) {
-                refuse(from, from.infoPath(), from.source.info.links[n][0].position,
-                       cellName(link.cell) + " has a link already, link " + std::to_string(n + 1) +
-                           " (" + inQuotes(links[n].caption) +
-                           "): the game would only ever use the first");
+                refuseLink(link, from, from.infoPath(), from.source.info.links[n][0].position,
+                           cellName(link.cell) + " has a link already, link " +
+                               std::to_string(n + 1) + " (" + inQuotes(links[n].caption) +
+                               "): the game would only ever use the first");
                 return;
             }
         }
@@ -377,24 +451,30 @@
     const std::vector<std::string>& back = arguments.back;
     // numbers[0] and [1] are the link's cell and arrival; [2] and [3] are the way back's.
     Cell numbers[4];
-    const std::pair<const std::string*, int*> fields[] = {{&words[1], &numbers[0].x},
-                                                          {&words[2], &numbers[0].y},
-                                                          {&words[4], &numbers[1].x},
-                                                          {&words[5], &numbers[1].y}};
-    std::vector<std::pair<const std::string*, int*>> all(std::begin(fields), std::end(fields));
+    // A word to read as a number, where the number goes, and what a message calls it.
+    struct NumberWord {
+        const std::string* word;
+        int* value;
+        const char* meaning;
+    };
+    std::vector<NumberWord> all = {{&words[1], &numbers[0].x, "the x of the link's cell"},
+                                   {&words[2], &numbers[0].y, "the y of the link's cell"},
+                                   {&words[4], &numbers[1].x, "the x of the link's arrival"},
+                                   {&words[5], &numbers[1].y, "the y of the link's arrival"}};
     if (!back.empty()) {
-        all.insert(all.end(), {{&back[0], &numbers[2].x},
-                               {&back[1], &numbers[2].y},
-                               {&back[2], &numbers[3].x},
-                               {&back[3], &numbers[3].y}});
+        all.insert(all.end(), {{&back[0], &numbers[2].x, "the x of the way back's cell"},
+                               {&back[1], &numbers[2].y, "the y of the way back's cell"},
+                               {&back[2], &numbers[3].x, "the x of the way back's arrival"},
+                               {&back[3], &numbers[3].y, "the y of the way back's arrival"}});
     }
     // Every number is parsed before any world is named, and the first bad word ends the command
     // with exitUsage.
-    for (const auto& [word, value] : all) {
+    for (const auto& [word, value, meaning] : all) {
         if (!readNumber(*word, *value)) {
             err << "tharvok-world link: " << inQuotes(*word)
                 << " is not a number: a cell is two numbers, x from 0 to 79 and y from 0 to "
-                   "24\n";
+                   "24 (given as "
+                << meaning << ")\n";
             return exitUsage;
         }
     }
@@ -408,9 +488,9 @@
     LinkPlan plan(data, arguments.makePath, err);
     // The way back is checked second, so it sees the first link in planned_ when counting links
     // and looking for a shared cell.
-    plan.check({from, numbers[0], to, numbers[1], words[6]});
+    plan.check({from, numbers[0], to, numbers[1], words[6], false});
     if (!back.empty()) {
-        plan.check({to, numbers[2], from, numbers[3], back[4]});
+        plan.check({to, numbers[2], from, numbers[3], back[4], true});
     }
     if (plan.refused()) {
         err << "tharvok-world link: nothing was written\n";
